Usage errors of `zivu-cli exportar` say too little to correct the command line. With the wrong number of names, the message does not say which name is missing or which arguments are extra. When the value of `--separador-decimal` is left out and another option follows, that option is reported as an invalid separator. `--dat=1` is called an unknown option, and nothing tells how to pass a name beginning with `-`. An empty NOME is accepted and goes on to the export. Each of these should be a usage error that names the actual mistake, and `--help` should explain `--`.

The parsing in `exportar` already refuses most bad command lines, so what needs work is mainly what it says when it does. The check on `posicionais.size()` knows the names it collected, yet it reduces them to "faltam argumentos." or "argumentos demais.". With `exportar dados.csv` the user is not told that NOME is the missing one. With `exportar dados.csv saida extra` the word `extra` never appears in the reason, although an unquoted space in a path is an easy way to get there.

The separator option has a more misleading case. The present branch takes the next argument as the value whatever it looks like. For `--separador-decimal --dat dados.csv saida`, `valor` becomes `--dat`, `define_separador` returns false, and the user reads "separador decimal inválido: '--dat' (use ',' ou '.').". The command line is rightly refused, but the real mistake is that SEP was left out. The form `--separador-decimal=` has the same flaw: its empty value yields an invalid separator shown as a pair of empty quotes.

I treat a following argument that looks like an option as a missing value. This cannot reject a valid command line, because `define_separador` accepts only "," or ".", and neither begins with "-". In the example above `valor` then stays empty, and the reason becomes "falta o valor de --separador-decimal (use ',' ou '.').". Testing `valor.empty()` once after both forms also covers `--separador-decimal=`, an empty argument, and the option standing last. A wrong but real value such as `;` still reaches `define_separador` and keeps its present message.

That test needs the same rule the loop uses to separate options from names: at least two characters, the first of them "-". I put it in `parece_opcao` and use it in both places, so that the two cannot drift apart. A lone "-" therefore remains a name in the loop, and after `--separador-decimal` it is still taken as a value and refused as invalid. The "--" marker counts as an option here, so `--separador-decimal -- a b` also reports the missing value.

The last `else` of the loop calls everything it does not know "opção desconhecida". For `--dat=1` that is confusing, since `--dat` exists and only the value is wrong, so that case gets its own reason. A file called `-saida` ends in the same branch. The loop already supports it through "--", but the message gives no hint of that. I keep the beginning "opção desconhecida: " followed by the argument, and add that "--" goes before a name beginning with "-". The help text gets a line for "--" as well, because its list of options describes only `--dat` and `--separador-decimal`.

For the names, `motivo_nomes` returns the reason, or an empty string when the names are acceptable. I considered extending the conditional expression inside the `erro_uso` call, but listing the extra arguments needs a loop, and there are now four different outcomes. I keep "faltam argumentos." and "argumentos demais." as the opening words, so anyone who searches for those phrases still finds them. `exportar dados.csv saida extra` then gives "argumentos demais. Além de ENTRADA e NOME: 'extra'.". This also helps when `--dat` is typed after "--": it is counted as a name, and the message shows it in quotes.

An empty NOME is the one case where a command line that passes today is refused. A script that runs `exportar dados.csv "$SAIDA"` with the variable unset supplies two names, so the size check is satisfied and the import begins. The CSV writer appends ".CSV" unless the name already ends in it, so the result is probably a file called just ".CSV". I refuse this as a usage error before the platform is created. An empty ENTRADA stays with `Importa_Arquivo`, which reports files it cannot read, so I see no need for a second check here.

The refusals go through `erro_uso` with `kExportar`, as the present ones do, so they keep returning `kErroUso`. For an empty NOME that status is new. Two comments become false and have to change with the code: the one saying that the next argument is taken whatever it looks like, and the one saying that `define_separador` refuses the empty value.

A test should pin the status and the decisive part of each reason: no names, one name, two extra names, an empty NOME, `--dat=1`, `-saida`, and `--separador-decimal` followed by `--dat`, given as `--separador-decimal=`, and placed last. It should also confirm that `--separador-decimal , dados.csv saida` and `-- -dados.csv saida` still get past the parsing. Any existing check that compares whole messages or the whole help text would have to be looked at, though I expect most to look at the status.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// A lone "-" is a name; anything longer that begins with "-" is an option.
+bool parece_opcao(const std::string& a) { return a.size() >= 2 && a[0] == '-'; }
+
+// Reason of the usage error for an option this command does not have. A file name that begins
+// with "-" ends here too, so the text says how to pass one.
+std::string motivo_opcao(const std::string& a) {
+  if (a.rfind("--dat=", 0) == 0) return "a opção --dat não aceita valor: " + a;
+  return "opção desconhecida: " + a + " (para um nome iniciado por '-', use -- antes dele).";
+}
+
+// What is wrong with the names given; empty when they are ENTRADA and a NOME with some text.
+std::string motivo_nomes(const std::vector<std::string>& nomes) {
+  if (nomes.empty()) return "faltam argumentos. Informe ENTRADA e NOME.";
+  if (nomes.size() == 1) return "faltam argumentos. Informe NOME depois de '" + nomes[0] + "'.";
+  if (nomes.size() > 2) {
+    std::string motivo = "argumentos demais. Além de ENTRADA e NOME:";
+    for (size_t i = 2; i < nomes.size(); ++i) motivo += " '" + nomes[i] + "'";
+    return motivo + ".";
+  }
+  // Only the extension would be left as the name of the file.
+  if (nomes[1].empty()) return "NOME está vazio.";
+  return {};
+}
+
 // separador_do_ambiente runs before the loop, so --separador-decimal, the only option that takes a
 // value here, overrides the environment.
 int exportar(const std::vector<std::string>& args) {
@@ -22,7 +46,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Besides the two names, a lone "-" and everything after "--" count as positional.
-    if (so_posicionais || a.size() < 2 || a[0] != '-') {
+    if (so_posicionais || !parece_opcao(a)) {
       posicionais.push_back(a);
     } else if (a == "--") {
       so_posicionais = true;
@@ -33,26 +57,25 @@
     } else if (a == "--separador-decimal" || a.rfind("--separador-decimal=", 0) == 0) {
       std::string valor;
       // "--separador-decimal" has 19 characters, so a longer argument is the "=" form and its
-      // value starts at index 20. "--separador-decimal=" alone gives an empty value, which
-      // define_separador refuses.
+      // value starts at index 20.
       if (a.size() > 19) {
         valor = a.substr(20);
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken as the value whatever it looks like.
+      } else if (i + 1 < args.size() && !parece_opcao(args[i + 1])) {
+        // No separator looks like an option, so an option in this place means SEP was left out.
         valor = args[++i];
-      } else {
-        return erro_uso(kExportar, "falta o valor de --separador-decimal.");
       }
+      // Also empty for "--separador-decimal=" alone and for an empty argument.
+      if (valor.empty())
+        return erro_uso(kExportar, "falta o valor de --separador-decimal (use ',' ou '.').");
       if (!define_separador(valor))
         return erro_uso(kExportar, "separador decimal inválido: '" + valor + "' (use ',' ou '.').");
     } else {
-      return erro_uso(kExportar, "opção desconhecida: " + a);
+      return erro_uso(kExportar, motivo_opcao(a));
     }
   }
-  // Exactly two names are required. Fewer than two reports missing arguments, and more than two
-  // reports too many.
-  if (posicionais.size() != 2)
-    return erro_uso(kExportar, posicionais.size() < 2 ? "faltam argumentos." : "argumentos demais.");
+  // Exactly two names are required, and NOME cannot be empty.
+  const std::string motivo = motivo_nomes(posicionais);
+  if (!motivo.empty()) return erro_uso(kExportar, motivo);
 
   // No fixed answer is passed, so questions get the constructor's default, Sim.
   PlataformaCli plataforma(std::cerr);
@@ -79,7 +102,8 @@
     "  NOME.TOT; se não, apaga um NOME.TOT antigo.\n"
     "\n"
     "  --dat                    grava NOME.DAT em vez de NOME.CSV\n"
-    "  --separador-decimal SEP  separador decimal, ',' ou '.' (padrão: o de LC_NUMERIC)\n",
+    "  --separador-decimal SEP  separador decimal, ',' ou '.' (padrão: o de LC_NUMERIC)\n"
+    "  --                       fim das opções; o que segue é nome, mesmo com '-'\n",
     exportar};
 
 }  // namespace zivu::cli
